Setting up and reading back a render target takes more low-level steps than the job needs. The constructor repeats the same GL sequence for the colour, depth and resolve storage, so the arguments that differ are hard to spot. The read-back works out the row width twice and flips the picture by copying bytes through a scratch buffer. Please make this code say what it does in clearer terms, so that a wrong format or attachment stands out in review. Behaviour must stay as it is: the same storage, completeness result, framebuffer bindings and pixels, top row first.

The constructor builds its storage in the plain C style of GL. For the colour, the depth and the resolve colour, it generates a name through an out pointer, binds it, allocates storage and attaches the result to the bound framebuffer. That makes four calls per renderbuffer and three renderbuffers, and the two framebuffers add a generate and bind pair each. What a reader wants to know is the attachment, the format and the sample count of each buffer, but those are spread over long calls that otherwise look alike.

The weakness is practical. In the depth sequence, GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT sit in different calls, and the member depth_ appears in three of the four. A copied sequence with one stale argument, such as colour_ left in the depth attachment call, would compile without complaint. The completeness check could catch some of these slips, but only when the program runs, and it would not say which argument was wrong.

I want each sequence written once, in two file-local functions. MakeFramebuffer generates a framebuffer, leaves it bound and returns its name. AttachRenderbuffer takes the attachment, format, size and sample count, runs the four calls in their present order and returns the renderbuffer's name. The constructor then assigns the results to drawFbo_, colour_, depth_, resolveFbo_ and resolveColour_, and each buffer takes one line that shows only what is particular to it.

AttachRenderbuffer depends on the bound framebuffer, which is a hidden input, and MakeFramebuffer changes that binding, so their comments have to say so. Passing the framebuffer name to AttachRenderbuffer would not remove that dependency, because glFramebufferRenderbuffer works on a binding target anyway. Private member functions would need a declaration in the class, and nothing here needs access to the object. Free functions in an unnamed namespace keep the matter inside this source file.

One call does change its name. The resolve buffer is allocated today with glRenderbufferStorage, while the colour and depth buffers use glRenderbufferStorageMultisample. OpenGL ES 3.0 defines the first as equivalent to the second with zero samples, and the constructor already relies on zero giving ordinary storage. AttachRenderbuffer can therefore use the multisample call throughout, and the resolve buffer passes a literal 0. I put a comment beside that 0, because passing samples there would look natural and would be wrong: the resolve buffer has to stay plain for reading.

Two requests show that the storage stays the same. When samples is 1, the line before the framebuffer is made turns it into 0, so colour and depth get ordinary GL_RGBA8 and GL_DEPTH_COMPONENT24 storage, and the resolve branch is skipped, both now and afterwards. When samples is 4 and the driver allows it, colour and depth get four samples each, the resolve branch runs, and its buffer gets GL_RGBA8 without multisampling. The completeness checks still run while the framebuffer in question is bound, because MakeFramebuffer binds it and AttachRenderbuffer does not touch that binding.

The read-back has the same kind of awkwardness. The vector is sized with width times height times 4, and then the row width is worked out again as width times 4 for the flip. I would rather compute row first and size the vector as row times the height. For a target 3 pixels wide and 2 high, the present lines give 24 bytes and then a row of 12. The new lines give a row of 12 and then 12 times 2, which is again 24. The width is still cast to size_t before the first multiplication, so the arithmetic is no narrower than before.

The flip swaps two rows with three memcpy calls and a scratch vector that is itself named swap, so the reader has to check the order of the copies to be sure that it is a swap at all. std::swap_ranges states the operation directly, needs no scratch row, and comes from the algorithm header that the file already includes. The cstring header can go along with memcpy. Calling std::reverse on the whole buffer would be shorter but wrong, because it would also mirror each row and reverse the RGBA bytes within every pixel.

The bounds of the flip stay as they are. In the example of 3 by 2, the loop runs once and exchanges bytes 0 to 11 with bytes 12 to 23, which is what the three copies do today. With 5 rows, it runs for y equal to 0 and 1, exchanging rows 0 and 4 and then rows 1 and 3, while row 2 stays where it is. The two ranges never overlap, which std::swap_ranges requires, because y is always below half the height. I call the pointers front and back after their place in the buffer, since top and bottom would be ambiguous while the picture is still upside down.

Callers need no change, because the constructor and ReadPixels keep their signatures and results. The screenshot mode and the renderer and sprite batch tests read targets back through ReadPixels, and the sprite batch test relies on the top row coming first. A test that pins this down should draw a different colour into each row of a target with an odd height, then read it back once without multisampling and once with 4 samples. That covers the flip, the middle row and both storage paths, and checking IsComplete on both targets would cover the attachments too.

@@ -7,9 +7,31 @@
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace th {
+
+namespace {
+
+// Makes a framebuffer, leaves it bound and returns its name.
+GLuint MakeFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name. Zero samples
+// give ordinary storage. Leaves the renderbuffer bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(glm::ivec2 size, int samples) : size_(size) {
     GLint maxSamples = 0;
@@ -19,26 +41,16 @@
     // resolveFbo_ at 0, which is how ReadPixels knows there is nothing to resolve.
     if (samples < 2) samples = 0;
 
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    drawFbo_ = MakeFramebuffer();
+    colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
     // Depth takes the same sample count as colour, or the framebuffer would not be complete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     if (samples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+        resolveFbo_ = MakeFramebuffer();
+        // Always without samples, as this is the buffer that glReadPixels reads.
+        resolveColour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, 0);
         // Both framebuffers have to be complete, so a failure of the first is kept.
         complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -65,23 +77,20 @@
         readFbo = resolveFbo_;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, readFbo);
-    std::vector<uint8_t> pixels(static_cast<size_t>(size_.x) * size_.y * 4);
+    const size_t row = static_cast<size_t>(size_.x) * 4;  // bytes
+    std::vector<uint8_t> pixels(row * size_.y);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Waits until the driver has finished the drawing, which makes this slow for use in every
     // frame.
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL rows start at the bottom; images start at the top.
-    const size_t row = static_cast<size_t>(size_.x) * 4;
-    std::vector<uint8_t> swap(row);
     // Swaps rows from the outside in. With 5 rows, 0 and 4 then 1 and 3 change places, and the
     // middle one stays.
     for (int y = 0; y < size_.y / 2; ++y) {
-        uint8_t* a = pixels.data() + row * y;
-        uint8_t* b = pixels.data() + row * (size_.y - 1 - y);
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+        uint8_t* front = pixels.data() + row * y;
+        uint8_t* back = pixels.data() + row * (size_.y - 1 - y);
+        std::swap_ranges(front, front + row, back);
     }
     return pixels;
 }
